A filter cascade such as 'a' | match 'b' can only narrow output to the text that matches. There is no way to leave out lines that are known to be noise, and extended regular expressions have no negation to make up for it. After a | the cascade should also accept the whole word except, as in 'hello' | except 'world', and drop the pieces that match the expressions of that stage. Stages can follow one another in any order. Cascades that use only match must filter as they do now, and any other word after | stays malformed.

Today compare knows one way to continue a cascade. When it meets the symbol |, it adds the gathered stage and demands that the next token is an IDENTIFIER whose text is exactly "match"; anything else gives back -1. Every expression that reaches reglist therefore has the same meaning, and passes turns a piece away as soon as match gives a non-zero result for one of them. Someone who wants the lines with hello but without world cannot say so, because REG_EXTENDED syntax has no operator for "does not contain".

The new word is except, and it belongs in the same position as match. The sense has to be stored per expression, since a cascade may mix both kinds, and the list holds nothing but owned regex_t pointers. The simplest place for it is the compiled object itself: a small Stage type in this source file that derives from regex_t and carries one bool. A Stage pointer converts to a regex_t pointer, so regcomp, regfree and the vector of owners keep working without a change to the class declaration.

A second vector of flags in Pattern would be the more conventional layout, but it needs a new member and would have to be cleared whenever the expressions are released. Encoding the sense in the expression text would be worse, because a user's own expression could collide with the marker. Deriving keeps the flag and the expression in one allocation with one lifetime, so they cannot drift apart.

The derivation has one obligation: the object must be destroyed as what it is. Release currently does delete re on a regex_t pointer, and regex_t has no virtual destructor, so deleting a Stage that way is undefined behaviour. Release has to cast back to Stage first. That cast is sound only if every pointer in the list was created as a Stage, which add guarantees by allocating one for each expression, whichever sense it ends up with. The comment on Stage states this invariant, because passes relies on it as well.

I keep add as the only place that compiles. Its signature has no room for the sense, so compare gets a local lambda, append, which calls add and then marks the new entry when the current stage is an except stage. The lambda must compare the size of reglist before and after, because add returns early for an empty expression and for one that regcomp refuses. Take 'a' | except '('. The unmatched parenthesis does not compile, so nothing is appended. Without the size check the mark would land on 'a' and silently invert it. With the check, 'a' stays a matching expression and the broken one is left out, just as a broken match expression is.

The order of steps at | matters too. The stage that has just ended must be appended under its own sense, and only then may the next word change that sense. So append(stage) and stage.clear() come first, and openStage reads the word afterwards. openStage sets the flag on every call that finds an IDENTIFIER, so a match stage after an except stage returns to the normal sense. The sense starts as false, which means the first stage always matches, as it does now. If a stage holds several quoted expressions, each of them takes the sense of that stage.

The word is still compared in full. The present comment explains that an abbreviation may be any word of a shell pipe, and that reason applies to except just as much, so the comment moves into openStage with the check. The visible consequence for callers is that compare no longer gives back -1 merely because except follows the |. A caller that treats -1 as a sign to do something else with the line, perhaps handing it to a shell, will now get a filter instead; that seems right for this word, but it still has to be checked.

In passes, an except stage cannot simply negate match. That function returns -1 only for a null text or REG_NOMATCH and 0 for everything else, so a regexec failure such as lack of memory counts as a match. For a matching stage this errs towards showing text. Negated, the same result would make a failure hide text. The except branch therefore calls regexec itself and drops the piece only when the result is exactly 0. It asks for no match positions, since only the outcome matters.

Consider 'hello' | except 'world' and the pieces "0 | Hello\n" and "HELLO World\n". At present compare appends hello, reads except, finds that it is not "match" and gives back -1, so there is no usable cascade. With the new code reglist holds hello with the flag false and world with the flag true. The first piece matches hello and not world, so it passes. The second piece matches both, because REG_ICASE applies to both expressions, and it is dropped. The cascade 'hello' | match 'world' still keeps only the second piece.

One consequence deserves attention: an empty piece matches few expressions, so it passes most except stages. For a cascade like | except 'b', which starts with an empty stage, the empty piece after a final newline passes even if every real line was dropped. A caller may then learn that something passed although the collected text is empty. That follows from the meaning of a piece, and an expression that matches the empty string already behaves this way, so I leave it alone.

Tests should pin the example above in both senses, a cascade that goes from except back to match, and 'a' | except '(' leaving 'a' uninverted. They should also check that exc and other words after | still give -1, and that an except stage with nothing in it excludes nothing. A run under a memory checker is worthwhile as well, since the cast in Release is the part where a mistake would not show up in the filtered output.

@@ -5,15 +5,35 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+/// A compiled expression together with the sense of its stage. Whatever reglist holds is one of
+/// these: Pattern::add allocates them, Pattern::Release deletes them.
+struct Stage : regex_t {
+    bool except = false; // drops the text that matches instead of keeping it
+};
+
+/// Reads the word that opens a stage, match or except, and sets the sense of the stage by it.
+/// False when another token stands there.
+bool openStage(Token& token, bool& except) {
+    if (token.Next() != IDENTIFIER) return false;
+    // The whole word, unlike elsewhere: an abbreviation may be any word of a shell pipe.
+    const std::string word = token;
+    except = word == "except";
+    return except || word == "match";
+}
+
+} // namespace
+
 void Pattern::Release::operator()(regex_t* re) const {
     ::regfree(re);
-    delete re;
+    delete static_cast<Stage*>(re); // regex_t has no virtual destructor
 }
 
 void Pattern::add(const std::string& expr) {
     if (expr.empty()) return;
     // Owned by the plain pointer until compiled: regfree takes compiled expressions only.
-    auto compiled = std::make_unique<regex_t>();
+    auto compiled = std::make_unique<Stage>();
     if (::regcomp(compiled.get(), expr.c_str(), REG_EXTENDED | REG_ICASE) != 0) return;
     reglist.emplace_back(compiled.release());
 }
@@ -21,26 +41,34 @@
 int Pattern::compare(const char* expr) {
     Token token(expr);
     std::string stage;
+    bool except = false; // the sense of the stage being read; the first one matches
+    const auto append = [this, &except](const std::string& part) {
+        const auto before = reglist.size();
+        add(part);
+        // add leaves out what is empty or does not compile: the last expression may be an old one.
+        if (except && reglist.size() > before)
+            static_cast<Stage&>(*reglist.back()).except = true;
+    };
     for (;;) {
         const TokenType type = token.Next();
         const std::string text = token;
         switch (type) {
         case END:
-            add(stage);
+            append(stage);
             return 0;
         case SYMBOL:
             if (token != '|') {
                 stage += text;
                 break;
             }
-            add(stage);
+            // Under its own sense, before the next word changes it.
+            append(stage);
             stage.clear();
-            // The whole word, unlike elsewhere: an abbreviation may be any word of a shell pipe.
-            if (token.Next() != IDENTIFIER || static_cast<std::string>(token) != "match") return -1;
+            if (!openStage(token, except)) return -1;
             break;
         case QUOTATION:
             // A quoted expression stands alone: what was gathered before it is dropped.
-            add(text.substr(1, text.size() - 2));
+            append(text.substr(1, text.size() - 2));
             stage.clear();
             break;
         case IDENTIFIER:
@@ -60,9 +88,15 @@
     return ::regexec(re, text, 2, found, 0) == REG_NOMATCH ? -1 : 0;
 }
 
+// A match stage drops the piece that does not match, an except stage the piece that does.
 bool Pattern::passes(const char* piece) const {
-    for (const Expression& re : reglist)
-        if (match(piece, re.get()) != 0) return false;
+    for (const Expression& re : reglist) {
+        const Stage& stage = static_cast<const Stage&>(*re);
+        // Not the negation of match: that counts a failure as a match, and here it would lose text.
+        const bool dropped = stage.except ? ::regexec(&stage, piece, 0, nullptr, 0) == 0
+                                          : match(piece, &stage) != 0;
+        if (dropped) return false;
+    }
     return true;
 }
 
